The power tests leave parts of the documented contract unpinned. They should cover:
- zero to the power zero and to negative integer powers, including the divide flag that the latter sets and that a later power must not clear;
- negative integer exponents on a negative base;
- the ignored exponent sign in `IntPower`, and scaling a negative value or down to the last fraction digit;
- the exact width where integer powers, scaling, `Exp`, `Sinh`, `Cosh` and `Power` turn into an overflow;
- fractional powers that are exact decimals, and others that are cut rather than rounded.

A slip there would otherwise reach users as a plausible wrong number. The program's behaviour stays as it is.

The power functions promise more than these tests hold them to. The table of bases and exponents goes through `ClassifyPower` and `Power`, and its `kComputable` rows are -2 to the 3, -2 to the 2.0 and 0 to the 3. None of those exponents is zero or negative, so the integer side of the table never reaches a reciprocal or the zeroth power.

The most important gap is zero to a negative integer. The header for these functions says that such a power is a division by zero, which gives "0" and sets `ctx.divideError`. That makes the flag the only thing separating 0^-3 from 0^3, because both texts are "0". A regression that loses the flag would give a believable zero, and a check on the text alone would accept it.

Taking 0 and -3 as the example, the present table has no row for the pair, so nothing fails whatever `Power` does with it. With the new lines, the table expects `kComputable` and "0". A separate test expects `Ok()` to be true, the text to be "0" and `ctx.divideError` to be true. The exponents -1 and -2.0 go through the same separate test, the last one because an exponent with a zero fraction counts as an integer.

I considered a divide flag column in `DomainCase`, but I decide against it. The column would force an expectation for the fractional rows such as 0^-0.5, where the documentation promises a fault and says nothing explicit about the flag. A dedicated test states the rule only where it is documented, and it also has room for the second half of the rule, which is that the flag is sticky.

For that second half, the test computes 2^3 on the same context straight after the failed power. It expects "8" and a flag that is still set, since the context's documentation says the arithmetic never clears it. A fresh context then takes 0^0 and 0^3, expecting "1", "0" and no flag. This guards against the opposite mistake, where any zero base is treated as a division.

The table also gains -2 to the -3 and -2 to the -2.0, giving "-0.125" and "0.25". Both are short exact decimals, so the cut plays no part in them. They pin that the sign follows the parity of the exponent through the reciprocal, and that writing the exponent as -2.0 does not turn it into a fractional one.

`IntPower` has a neighbouring trap, because its contract ignores the sign of the exponent and leaves the reciprocal to `Power`. The present lines raise 2, -3, 1.5 and 7 to exponents without a sign. I add 2 with "-3", which must be "8" and not "0.125", together with 0^0, 0^5 and an even power of -3. The short comment beside the signed case is there because "8" looks like a mistake to anyone who does not know the rule.

For `ScaleByPowerOfTwo`, a negative value and a deep downward scaling are worth having. Scaling 1 by "-20" gives 0.00000095367431640625, which has exactly twenty fraction digits. That is the default `workFracDigits`, so the value just fits without a cut, and an implementation that loses a digit in an intermediate product shows up at once.

The next concern is where overflow begins. An argument like 1000 is so far out that a limit wrong by a digit or two would still report an overflow. With `workIntDigits` at 6 the limit is twelve integer digits, so the useful inputs are neighbours on either side of it. 2^39 is 549755813888 with twelve digits, while 2^40 is 1099511627776 with thirteen and must be "EF".

Scaling gets a pair with an extra twist. 3 times 2^38 is 824633720832, which fits. 3 times 2^39 does not fit, although 2^39 by itself does, so the overflow has to be noticed in the product and not just in the power of two.

The functions returning `FunctionValue` share one small table, where each row holds the widest value that fits, its integer part, and a value that is too wide. The exponential of 27 has the integer part 532048240601, and that of 28 has thirteen digits. The hyperbolic sine and cosine are about half the exponential, so they still fit at 28, with 723128532145, and overflow at 29. Comparing only the integer part keeps the rows about width and avoids long fractions. For the wider value I check the fault and the empty text directly, because "EF" exists only once `ResultText` has written it.

I leave negative results at exactly twelve digits out of this test. The contract speaks of digits, but whether a sign could count towards the length somewhere is a detail I would have to check first. The cosine row does take -29 on the wide side, which is safe because its value is positive.

`Power` appears in that table twice, with an integer exponent and with a fractional one. 4^19.5 is the same 549755813888, while 4^20.5 is 2^41 and too wide. This leads to the last gap, because the value check just before the domain tests is 4^0.5, which gives "2". That single value says little about fractional exponents in general. I add 2.25^0.5, 16^0.25, 4^1.5, 4^-0.5 and 0.25^-0.5, all of which are exact decimals and must come out without a tail of nines or zeros.

Three further values show the cut at twenty fraction digits. The square root of 10 continues with an 8 after 3.16227766016837933199, so rounding would end in 200 where the cut ends in 199. The square root of 2 has a zero as its twentieth digit, and a cut result keeps it. 2.25^-0.5 is two thirds, so it must be all sixes with no 7 at the end. Each expectation follows from the documented contract, so a failure in any of them points at the arithmetic and not at a choice made in the test. The opening comment also names the division by zero and the width limit, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// Helpers on the text, integer and fractional powers with their domain, overflow that
-// must not turn into zero, and the rounding functions.
+// Helpers on the text, integer and fractional powers with their domain and the division by
+// zero among them, the widest values that fit, overflow that must not turn into zero, and
+// the rounding functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     EXPECT_EQ(IntPower(ctx, "-3", "3"), "-27");
     EXPECT_EQ(IntPower(ctx, "1.5", "2"), "2.25");
     EXPECT_EQ(IntPower(ctx, "7", "0"), "1");
+    EXPECT_EQ(IntPower(ctx, "0", "0"), "1");
+    EXPECT_EQ(IntPower(ctx, "0", "5"), "0");
+    EXPECT_EQ(IntPower(ctx, "-3", "4"), "81");
+    // The sign of n is ignored: the reciprocal is left to Power.
+    EXPECT_EQ(IntPower(ctx, "2", "-3"), "8");
+    EXPECT_EQ(ScaleByPowerOfTwo(ctx, "-3", "4"), "-48");
+    EXPECT_EQ(ScaleByPowerOfTwo(ctx, "1", "-20"), "0.00000095367431640625");
     EXPECT_EQ(ScaleByPowerOfTwo(ctx, "3", "4"), "48");
     EXPECT_EQ(ScaleByPowerOfTwo(ctx, "3", "-2"), "0.75");
     EXPECT_EQ(ScaleByPowerOfTwo(ctx, "3", "0"), "3");
@@ -66,6 +74,39 @@
     EXPECT_EQ(ResultText(Exp(ctx, "-1000")), "0");
 }
 
+struct WidthCase {
+    const char* function;
+    FunctionValue widest;
+    const char* integerPart;  // of the widest value
+    FunctionValue tooWide;
+};
+
+// With I = 6 an integer part of twelve digits fits and one of thirteen does not.
+TEST(Powers, TheWidestValuesThatFitKeepTheirDigits) {
+    ArithContext ctx;
+    ctx.workIntDigits = 6;
+    EXPECT_EQ(IntPower(ctx, "2", "39"), "549755813888");
+    EXPECT_EQ(IntPower(ctx, "2", "40"), "EF");
+    EXPECT_EQ(IntPower(ctx, "10", "12"), "EF");
+    EXPECT_EQ(ScaleByPowerOfTwo(ctx, "3", "38"), "824633720832");
+    // 2^39 fits by itself, three times as much does not.
+    EXPECT_EQ(ScaleByPowerOfTwo(ctx, "3", "39"), "EF");
+
+    const std::vector<WidthCase> cases = {
+        {"exp", Exp(ctx, "27"), "532048240601", Exp(ctx, "28")},
+        {"sinh", Sinh(ctx, "28"), "723128532145", Sinh(ctx, "29")},
+        {"cosh", Cosh(ctx, "28"), "723128532145", Cosh(ctx, "-29")},
+        {"power of 2", Power(ctx, "2", "39"), "549755813888", Power(ctx, "2", "40")},
+        {"power of 4", Power(ctx, "4", "19.5"), "549755813888", Power(ctx, "4", "20.5")},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_TRUE(c.widest.Ok()) << c.function;
+        EXPECT_EQ(IntegerPart(c.widest.text), c.integerPart) << c.function;
+        EXPECT_EQ(c.tooWide.fault, FunctionFault::kOverflow) << c.function;
+        EXPECT_EQ(c.tooWide.text, "") << c.function;
+    }
+}
+
 TEST(Powers, NegativeExponentsOfWideOrVanishingPowers) {
     ArithContext ctx;
     ctx.workIntDigits = 6;
@@ -75,6 +116,24 @@
     EXPECT_EQ(ResultText(Power(ctx, "2", "-200")), "0");
     // 0.5^200 vanishes below the fraction digits; its reciprocal overflows.
     EXPECT_EQ(ResultText(Power(ctx, "0.5", "-200")), "EF");
+    EXPECT_FALSE(ctx.divideError);
+}
+
+// The text is "0" as for 0^3: only the flag tells the division by zero.
+TEST(Powers, ZeroToANegativeIntegerIsADivisionByZero) {
+    for (const char* e : {"-1", "-3", "-2.0"}) {
+        ArithContext ctx;
+        const FunctionValue value = Power(ctx, "0", e);
+        EXPECT_TRUE(value.Ok()) << e;
+        EXPECT_EQ(value.text, "0") << e;
+        EXPECT_TRUE(ctx.divideError) << e;
+        // A later power works and leaves the flag set.
+        EXPECT_EQ(ResultText(Power(ctx, "2", "3")), "8") << e;
+        EXPECT_TRUE(ctx.divideError) << e;
+    }
+    ArithContext ctx;
+    EXPECT_EQ(ResultText(Power(ctx, "0", "0")), "1");
+    EXPECT_EQ(ResultText(Power(ctx, "0", "3")), "0");
     EXPECT_FALSE(ctx.divideError);
 }
 
@@ -108,6 +167,10 @@
         {"-2", "3", PowerDomain::kComputable, "-8"},
         {"-2", "2.0", PowerDomain::kComputable, "4"},
         {"0", "3", PowerDomain::kComputable, "0"},
+        {"0", "0", PowerDomain::kComputable, "1"},
+        {"0", "-3", PowerDomain::kComputable, "0"},
+        {"-2", "-3", PowerDomain::kComputable, "-0.125"},
+        {"-2", "-2.0", PowerDomain::kComputable, "0.25"},
     };
     for (const DomainCase& c : cases) {
         ArithContext ctx;
@@ -118,6 +181,31 @@
     ArithContext ctx;
     EXPECT_EQ(ClassifyPower("4", "0.5"), PowerDomain::kComputable);
     EXPECT_EQ(ResultText(Power(ctx, "4", "0.5")), "2");
+}
+
+struct FractionalPowerCase {
+    const char* base;
+    const char* exponent;
+    const char* power;  // at I = F = 20
+};
+
+// A power that is a decimal comes out as that decimal; any other is cut, not rounded.
+TEST(Powers, FractionalPowersComeOutExactOrCut) {
+    const std::vector<FractionalPowerCase> cases = {
+        {"2.25", "0.5", "1.5"},
+        {"16", "0.25", "2"},
+        {"4", "1.5", "8"},
+        {"4", "-0.5", "0.5"},
+        {"0.25", "-0.5", "2"},
+        {"2", "0.5", "1.41421356237309504880"},   // a cut result keeps its last zero
+        {"10", "0.5", "3.16227766016837933199"},  // the next digit is an 8
+        {"2.25", "-0.5", "0.66666666666666666666"},
+    };
+    for (const FractionalPowerCase& c : cases) {
+        ArithContext ctx;
+        EXPECT_EQ(ResultText(Power(ctx, c.base, c.exponent)), c.power)
+            << c.base << "^" << c.exponent;
+    }
 }
 
 TEST(Domains, FunctionsOutsideTheirDomainNameTheMessage) {
